On POSIX systems, a signal that arrives during a socket call is taken for a result. WaitReadable reports a timeout long before the requested time is over, SendTo reports a failed send, and ReceiveFrom reports that no datagram could be taken. A scan can therefore miss replies that are still on their way. A signal should not change what these three calls report: a wait should last for the time requested, or without end when no limit was given, and an interrupted send or receive should carry on. Windows behaviour and the handling of oversized datagrams should stay as they are.

The trouble starts in WaitReadable. In the POSIX branch, a negative return from ::poll is checked against EINTR, and an interrupted wait is returned as Wait::Timeout. That keeps a harmless signal from looking like a broken socket, but it tells the caller something untrue: the time it asked for has not passed. The caller cannot distinguish the two cases, because Wait has only Ready, Timeout and Failed.

SendTo and ReceiveFrom do not consider signals at all. If ::sendto gives -1 with EINTR, the comparison with size fails and the caller is told that the send failed. If ::recvfrom gives -1 with EINTR, ReceiveFrom returns -1. In both cases the system has done no work for the call, so nothing was sent and no datagram was taken from the queue. Starting the same call again is therefore safe: it can neither send a probe twice nor lose a reply.

This matters because of how the class is used. One test loop collects replies for as long as WaitReadable says Ready, so a false Timeout ends the collection with answers still outstanding. The discovery client and the responder tool wait in short steps of kPollMs, where an early return does less harm, but an interrupted send there is still a lost datagram over UDP, and both of them discard or merely count the result of SendTo.

Installing signal handlers with SA_RESTART is no substitute. On Linux, poll returns EINTR after a handler has run whether or not that flag is set, and a socket class in a library cannot decide how the surrounding program installs its handlers anyway. The retry belongs next to the system call.

I also don't want to solve it in the callers. They would need a fourth Wait value to recognise the case, which changes the public interface, and each loop would then repeat the same time arithmetic. Handling it inside the three functions keeps their signatures and gives callers the answer they already expect.

For the retry itself I use one small template, RetryInterrupted. It runs a callable, and as long as the result is negative and Interrupted() is true, it runs it again. The three system calls return different types, int for poll and a signed size type for the other two on POSIX, so deducing the result type keeps SendTo's comparison through decltype(sent) valid as it stands. Interrupted() reads errno directly after the call, with nothing in between that could overwrite it.

Repeating poll with the original timeout would be wrong. With a timer signal every 50 ms and a timeout of 100 ms, each attempt would be broken off and started again with the full 100 ms, and the wait would never end. So WaitReadable takes the start time from steady_clock, and LeftMs works out what is left before each attempt. The steady clock is the right one here, because an adjustment of the system time must not stretch or shorten a wait.

Take a call WaitReadable(100) with a signal after 30.4 ms and a reply that arrives after 60 ms. Under the present lines poll gives -1 with EINTR, the function returns Timeout after about 30 ms, and the reply stays unread. Under the new lines LeftMs finds 69.6 ms left, rounds up to 70, and poll runs again. It returns 1 when the reply arrives, so the wait goes past both the error check and the timeout check. If no reply comes, Timeout is returned after roughly 100 ms.

Rounding up is deliberate. If 0.4 ms were left and it were rounded down, poll would get 0 and the wait would end slightly early. Rounding up may overrun by less than a millisecond, which is the better side to err on for a timeout. When the deadline has already passed, LeftMs gives 0 rather than a negative number, because a negative number would tell poll to wait for ever. That last attempt with 0 still checks the socket once, so a datagram that arrived around the same moment as the signal is not overlooked.

The special timeouts keep their meaning. A timeout of 0 gives LeftMs a remainder of zero or slightly less, so poll still gets 0. A negative timeout is passed through untouched, and here there is a difference that a caller can notice: today a signal ends such a wait with Timeout, and afterwards it goes on until the socket has something to report or the wait fails. In the same way, a signal alone no longer breaks a blocked ReceiveFrom. As far as I know, callers here use bounded waits before they receive, so none should depend on a signal to get out, but that is worth checking for any caller that passes a negative value.

Windows must not join in the retry. Winsock has no signals in this sense, and WSAEINTR there reports a call that was cancelled, for instance because the socket was closed. Starting such a call again would be a mistake, so Interrupted() always answers false on that side. A failing WSAPoll therefore still leads to Wait::Failed, as it does now.

Since the retry needs a per-system answer, I put the other per-system details of waiting and receiving beside it: the poll entry type, the requested event, the poll call and the check for a datagram that was too long. WaitReadable then has one body in place of two nearly equal branches, and ReceiveFrom loses its conditional block. The result for long datagrams does not move. With a capacity of 512 and a datagram of 700 bytes, Winsock reports WSAEMSGSIZE and received is set to 512, while POSIX returns 512 by itself, both today and afterwards.

Close needs care in the opposite direction. It would be tempting to wrap ::close in the same template, but after EINTR the descriptor may already be released, and another thread may have been given the same number. A second close could then shut somebody else's file. I leave that call as a single attempt and say why in a comment, so that nobody extends the retry to it later for the sake of symmetry.

A POSIX test should install a handler that does nothing and interrupt a waiting thread with pthread_kill. It should pin down that WaitReadable with no traffic lasts at least the requested time, that it still ends when signals keep coming faster than the timeout, and that a datagram sent after the signal gives Ready. A ReceiveFrom that is blocked without a prior wait, interrupted with a handler installed without SA_RESTART, should return the datagram that follows and not -1. Interrupting ::sendto on demand is hard, because a small datagram rarely blocks, so I would rely on the shared template there.

@@ -3,10 +3,13 @@
  * optionally allows broadcast, binds it and reads back the port the system actually gave. SendTo,
  * WaitReadable and ReceiveFrom each refuse to work while the handle is closed. Close resets both
  * the handle and localPort, so Open can be called again on the same object. Addresses and ports
- * stay in host order and are converted only where a sockaddr_in is built or read.
+ * stay in host order and are converted only where a sockaddr_in is built or read. A send, wait or
+ * receive that a POSIX signal interrupts is started again, and a wait then lasts only for what is
+ * left of its timeout.
  */
 #include "core/discovery/UdpSocket.h"
 
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -42,13 +45,65 @@
 }
 constexpr SOCKET kNoSocket = INVALID_SOCKET;
 using SockLen = int;
+using PollEntry = WSAPOLLFD;
+constexpr short kReadable = POLLRDNORM;
+
+// Winsock knows no signals: WSAEINTR reports a cancelled call, which must not be started again.
+bool Interrupted() {
+    return false;
+}
+
+// A datagram larger than the buffer is reported as an error but was taken.
+bool DatagramCut() {
+    return WSAGetLastError() == WSAEMSGSIZE;
+}
+
+int PollOnce(PollEntry& entry, int timeoutMs) {
+    return WSAPoll(&entry, 1, timeoutMs);
+}
 #else
 bool StartSockets() {
     return true;
 }
 constexpr int kNoSocket = -1;
 using SockLen = socklen_t;
-#endif
+using PollEntry = pollfd;
+constexpr short kReadable = POLLIN;
+
+// True when a signal broke off the last call before it did any work.
+bool Interrupted() {
+    return errno == EINTR;
+}
+
+// A datagram larger than the buffer is cut silently here and never reported as an error.
+bool DatagramCut() {
+    return false;
+}
+
+int PollOnce(PollEntry& entry, int timeoutMs) {
+    return ::poll(&entry, 1, timeoutMs);
+}
+#endif
+
+// Runs a system call, and runs it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && Interrupted())
+        result = call();
+    return result;
+}
+
+// What remains of a timeout that began at start. A negative timeout has no end and is passed on.
+// Rounding up keeps the last part of a millisecond from being dropped; once the time is over the
+// answer is 0, which still lets poll look at the socket once.
+int LeftMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 sockaddr_in ToSockaddr(std::uint32_t address, std::uint16_t port) {
     sockaddr_in out{};
@@ -103,6 +158,8 @@
 #ifdef _WIN32
     ::closesocket(handle);
 #else
+    // Not repeated after a signal: the descriptor may be released already and its number given to
+    // another thread.
     ::close(handle);
 #endif
     handle = kNoSocket;
@@ -117,8 +174,10 @@
     if (handle == kNoSocket)
         return false;
     sockaddr_in target = ToSockaddr(to.address, to.port);
-    auto sent = ::sendto(handle, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    auto sent = RetryInterrupted([&] {
+        return ::sendto(handle, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
     // A short send counts as failure just like an error return of -1.
     return sent == static_cast<decltype(sent)>(size);
 }
@@ -126,21 +185,14 @@
 UdpSocket::Wait UdpSocket::WaitReadable(int timeoutMs) {
     if (handle == kNoSocket)
         return Wait::Failed;
-#ifdef _WIN32
-    WSAPOLLFD entry{};
+    PollEntry entry{};
     entry.fd = handle;
-    entry.events = POLLRDNORM;
-    int ready = WSAPoll(&entry, 1, timeoutMs);
+    entry.events = kReadable;
+    // Each attempt gets only the time that is left, so repeated signals cannot stretch the wait.
+    const auto start = std::chrono::steady_clock::now();
+    int ready = RetryInterrupted([&] { return PollOnce(entry, LeftMs(timeoutMs, start)); });
     if (ready < 0)
         return Wait::Failed;
-#else
-    pollfd entry{};
-    entry.fd = handle;
-    entry.events = POLLIN;
-    int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? Wait::Timeout : Wait::Failed;
-#endif
     if (ready == 0)
         return Wait::Timeout;
     // An error or invalid-handle flag gives Failed only when no readable flag comes with it; with
@@ -153,15 +205,14 @@
         return -1;
     sockaddr_in sender{};
     SockLen length = sizeof sender;
-    auto received = ::recvfrom(handle, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                               reinterpret_cast<sockaddr*>(&sender), &length);
-#ifdef _WIN32
-    // A datagram larger than the buffer is reported as an error but was taken; treat it as cut.
-    if (received < 0 && WSAGetLastError() == WSAEMSGSIZE)
-        received = static_cast<int>(capacity);
-#endif
-    // On POSIX a datagram longer than capacity is cut silently and the call returns the cut size,
-    // matching the Windows case above.
+    auto received = RetryInterrupted([&] {
+        return ::recvfrom(handle, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                          reinterpret_cast<sockaddr*>(&sender), &length);
+    });
+    // A datagram longer than capacity gives the cut size on both systems: POSIX returns it, and
+    // for Winsock it is filled in here.
+    if (received < 0 && DatagramCut())
+        received = static_cast<decltype(received)>(capacity);
     if (received < 0)
         return -1;
     // from is optional; sender was filled by recvfrom only on success, which is why this follows
